The tests for the combo that stores a number and shows its name stop at the edited field. They do not show that a chosen key reaches the stored row, or that cancelling brings the old name back. Also untested are typing a key itself instead of a name, emptying the combo, and asking the data source to write refused text before a post. Please cover these cases for the group combo, because a mistake there would save a wrong group, or none, while the screen looks right. The existing checks must stay as they are.

The group combo has two faces: it shows a name from the look-up table and stores a number in Gruppe. The case for choosing an entry presses Down, sees "Zwei", sees the dataset in DatasetState::Edit and reads 2 from the field. It ends there, with the row still unposted. The case for typing a name ends in a similar way, with the field at 3 and the combo showing "Drei" after the focus has moved to the other edit.

What happens after that point matters most to a user. A field reads and writes the row buffer of its dataset, so a correct value in the field says nothing yet about the row after a post, nor about what the combo shows when the changes are dropped. I want both ends covered: one case that posts and one that cancels.

For the post I extend the choosing case instead of writing a second one, since the row is already in edit state there. After post() the state should be Browse, valueAt(1, 3) should equal num(2), and the combo should still show "Zwei". Row 1 is the current row, and field index 3 is Gruppe in the fixture's ITEMS table. I compare whole Value objects with QVERIFY and ==, because Value is a std::variant, and this way a text "2" or a float 2.0 would fail the check as well.

For the cancel I extend the typing case. At its end the field holds 3 and the combo shows "Drei", while the stored row still has 1. After cancel() the dataset should be back in Browse, the field should read 1 and the combo "Eins". This pins down that the combo follows the dataset when the change does not come from its own typing. The focus is already in the other edit at that point, so nothing half-typed gets in the way.

The combo's header promises that typed text naming no entry is written into the field as it stands. For a number field this has an interesting consequence: the user can type the key itself. With "2" typed, no entry has that name, so the field takes the number 2, and once the focus leaves, the combo should show "Zwei", because the edit shows the display text of the key the field holds. With "7" typed, the field takes 7 and the combo keeps "7", as GRUPPEN has no such key. I put both inputs in one case, because they differ only in whether the list knows the key, and I post after the second one to see num(7) in the row.

Emptying the combo needs its own case, because asInteger() cannot tell an empty field from one that holds 0. A check that reads 0 would pass even if the combo wrote a real zero. So I ask isNull() on the field after selecting the text and pressing Delete, and after the post I ask bex::db::isNull on the stored value. After the focus has left, the combo should show the empty text. Gruppe is not a required field in the fixture, so the post is not refused for it.

The last gap is refused text that has not been left yet. The header of DataSource says that form code which posts by itself calls updateRecord() first, and that this call throws the first refusal. With "viele" typed and the focus still in the combo, I expect the message "'viele' ist kein gültiger Integerwert", the text still on screen and the field still at 1. Then "Drei" is typed over it, the same call passes, and the post stores num(3). Doing both halves in one case shows that the earlier refusal does not linger once the combo holds something valid.

To read the message I use errorOf from the database test support, which returns the text of a bex::Error or "(no error)". That is shorter than a try block and checks the exact text, whereas an exception macro would check only the type. The fixture header already brings that support header in, but I include it directly because the test now names something from it.

The new cases replace the whole text several times, so I add a small private helper, typeOver, next to focus. It moves the focus, selects everything and sends the keys. It goes into the private section, so Qt Test does not take it for a test case. I leave the typing sequence in the older cases untouched, since rewriting it would mix a cleanup into a change that is about coverage.

No case here needs a message service, because none of them leaves the combo while its text is refused. In the case with "viele" the refusal comes back as an exception, and the combo holds "Drei" before the case ends, so cleanup does not have to tear down a combo with refused text. The existing checks all stay, and the new ones in the two older cases run only after them.

@@ -13,12 +13,14 @@
 
 #include <memory>
 
+#include "platform/db/db_test_support.h"
 #include "platform/db/table.h"
 #include "platform/ui/controls_test_fixture.h"
 #include "platform/ui/message_service_double.h"
 
 using bex::db::DatasetState;
 using bex::db::Table;
+using bex::db::testing::errorOf;
 using bex::ui::DataSource;
 using bex::ui::DBLookupCombo;
 using bex::ui::RecordingMessageService;
@@ -99,6 +101,11 @@
     QCOMPARE(groupCombo->text(), QString("Zwei"));
     QCOMPARE(items->state(), DatasetState::Edit);
     QCOMPARE(items->fieldByName("Gruppe").asInteger(), 2);
+    // The post stores the key, not the name; field index 3 is Gruppe.
+    items->post();
+    QCOMPARE(items->state(), DatasetState::Browse);
+    QVERIFY(items->valueAt(1, 3) == num(2));
+    QCOMPARE(groupCombo->text(), QString("Zwei"));
   }
 
   void typingAnEntrysNameWritesItsKey() {
@@ -110,6 +117,11 @@
     QCOMPARE(items->fieldByName("Gruppe").asInteger(), 3);
     focus(other);
     QCOMPARE(groupCombo->text(), QString("Drei"));
+    // Dropping the change brings back the stored key and with it its name.
+    items->cancel();
+    QCOMPARE(items->state(), DatasetState::Browse);
+    QCOMPARE(items->fieldByName("Gruppe").asInteger(), 1);
+    QCOMPARE(groupCombo->text(), QString("Eins"));
   }
 
   void freeTextIsKept() {
@@ -148,6 +160,45 @@
     QCoreApplication::processEvents();
     QCOMPARE(messages.texts(Kind::Stop), std::vector<std::string>{"'viele' ist kein gültiger Integerwert"});
     QCOMPARE(items->fieldByName("Gruppe").asInteger(), 1);
+  }
+
+  void aTypedKeyIsWrittenAsItStands() {
+    // "2" names no entry but is a number; leaving shows the name that belongs to this key.
+    typeOver(groupCombo, "2");
+    QCOMPARE(items->fieldByName("Gruppe").asInteger(), 2);
+    focus(other);
+    QCOMPARE(groupCombo->text(), QString("Zwei"));
+    // The list has no key 7, so the number itself stays on screen.
+    typeOver(groupCombo, "7");
+    QCOMPARE(items->fieldByName("Gruppe").asInteger(), 7);
+    focus(other);
+    QCOMPARE(groupCombo->text(), QString("7"));
+    items->post();
+    QVERIFY(items->valueAt(1, 3) == num(7));
+  }
+
+  void emptyingTheTextEmptiesTheField() {
+    focus(groupCombo);
+    groupCombo->lineEdit()->selectAll();
+    QTest::keyClick(groupCombo, Qt::Key_Delete);
+    // An empty field also reads as 0, so the test asks for empty and not for a number.
+    QVERIFY(items->fieldByName("Gruppe").isNull());
+    focus(other);
+    QCOMPARE(groupCombo->text(), QString());
+    items->post();
+    QVERIFY(bex::db::isNull(items->valueAt(1, 3)));
+  }
+
+  void refusedTextStopsAPostUntilItIsReplaced() {
+    // Form code calls updateRecord before it posts. The focus is still in the combo here.
+    typeOver(groupCombo, "viele");
+    QCOMPARE(errorOf([this] { itemSource->updateRecord(); }), std::string("'viele' ist kein gültiger Integerwert"));
+    QCOMPARE(groupCombo->text(), QString("viele"));
+    QCOMPARE(items->fieldByName("Gruppe").asInteger(), 1);
+    typeOver(groupCombo, "Drei");
+    QCOMPARE(errorOf([this] { itemSource->updateRecord(); }), std::string("(no error)"));
+    items->post();
+    QVERIFY(items->valueAt(1, 3) == num(3));
   }
 
   void aSourceGivingAlsoTheListStaysBoundWhenTheListChanges() {
@@ -185,6 +236,12 @@
     w->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(w->hasFocus());
   }
+  // Types text in place of all that the combo shows; the focus stays in the combo.
+  static void typeOver(DBLookupCombo* combo, const QString& text) {
+    focus(combo);
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, text);
+  }
   static QStringList entries(const QComboBox* combo) {
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
